An error report should become one readable line, but a message, condition or name made only of blanks or control characters still counts as known. A message of a single line feed gives a line with no text, although the report also carries its failed condition, and a blank object name hides the component. Such fields should count as missing, and blanks at the ends of a field should not reach the line. The Unicode line breaks and the control characters from U+0080 to U+009F should become blanks too, because some log readers split lines there. Ordinary reports must read as they do today.

FormatErrorReport builds the line from several text fields of CErrorObject, and it passes each of them through OneLine. OneLine replaces every byte below 0x20, and 0x7F, with a blank. The result has the same length as the input, so a field made only of control characters comes out as a run of blanks and not as an empty string.

That matters because all the fallbacks in FormatErrorReport test for emptiness. The failed condition stands in for the message only when text is empty, the component stands in for the object name only when object is empty, and the file is left out only when file is empty. A string holding one blank passes as known in each of these tests, although it tells the reader nothing.

Take a non-fatal report whose additional info is a single line feed, whose condition is "p != nullptr", whose function is "Open" and whose source is "src/x.cpp" at line 12, with no object or component name. Today text becomes one blank, the condition is skipped, and the part after the prefix reads "error: ", then that blank, then " [Open, x.cpp:12]". The one useful piece of information, the condition, is lost. With the new code the same report reads "error: (p != nullptr) failed [Open, x.cpp:12]".

The condition has a weakness of its own. The present code asks GetCondition().IsEmpty() on the raw text and cleans it only afterwards, so a condition of one tab gives "( ) failed". The decision has to be taken on the cleaned text. A report whose message and condition are both blank then ends at "no message", which is what that last fallback is there for.

The second gap is in what counts as a control character. The present test looks at single bytes, and its cast deliberately spares everything from 0x80 up so that UTF-8 text survives. This also spares the two-byte controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. A reader that follows the Unicode line-break rules splits the report at these characters, which defeats the purpose of OneLine.

I therefore want a small helper, ControlLength, that looks at the start of a string_view and returns how many bytes the control character or separator there occupies, or 0 for anything else. OneLine then walks through the text, writes one blank per recognised character and copies every other byte unchanged. Replacing in place no longer fits, because a three-byte separator should become one blank and not three.

Recognising the sequences byte by byte is safe for ordinary UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. The micro sign is 0xC2 0xB5, and its second byte lies above 0x9F, so it is kept. The euro sign begins with 0xE2 but continues with 0x82, so it is kept as well.

A text cut off in the middle of a sequence needs care. For 0xC2 the helper checks that a second byte exists before it reads it. For the separators it compares substr(0, 3), which is simply shorter near the end and then compares unequal. In both cases the stray bytes are copied as they are today. I do not want to repair malformed UTF-8 here, since that is a different question from keeping the report on one line.

For the blank fields I considered leaving OneLine as it is and adding an "only blanks" test at each fallback. That would need the same test for the message, condition, function, object, component and file, and it would be easy to forget one. Trimming the ends inside OneLine settles it once: a field without content becomes empty, and the existing emptiness tests mean what they are supposed to mean. It also removes the stray blanks that a message with a trailing line feed leaves in front of the bracket.

I trim only the ends and do not collapse runs of blanks inside a text. A message "a\r\nb" keeps its two blanks between the letters, as now. Collapsing would alter messages that are spaced on purpose, and nothing about the fallbacks requires it. A second example shows both effects: "timeout", U+2028, "retry", carriage return, line feed today keeps the separator and ends with two blanks, while the new OneLine gives "timeout retry".

With that in place, the choices between fields deserve names of their own. ReportText picks the message, the condition or "no message"; ReportingObject picks the object name or the component; SourcePosition gives the base name with the line number, or nothing. They are file-local functions that need only the public getters of CErrorObject, so the class declaration stays untouched. FormatErrorReport keeps the add lambda and the order of function, object and position.

For a report whose fields hold ordinary text without blanks at the ends, the line stays the same: the prefix, the severity words, the comma between the origin parts, the brackets and the final line feed do not change. What someone reading the log can notice is limited to fields with blanks at their ends, blank fields, and fields containing the additional Unicode characters. FormatErrorReport is a public static function, so a check elsewhere that pins trailing blanks would notice too; I consider that unlikely, but it should be looked up.

Threading is not affected. The callbacks may run on any framework thread, and the new helpers work only on their arguments and local strings. The extra cost is one more string per field on an error path, which does not matter here. The helpers use std::string_view, and the framework's own string header already includes it, so the language version allows it; I still include the headers that this code uses directly.

Tests should pin the line for a message of only a line feed with a condition present, for a blank message with a blank condition, and for a blank object name with a component. They should also cover a source path whose last part is blank, where the position must be absent. For OneLine's rules, a message with U+0085 and one with U+2028 should each give exactly one blank at that point. A message with a micro sign and a euro sign should come through unchanged, and so should a message with two blanks in its middle.

@@ -6,7 +6,10 @@
 #include <Platform/QvDebugOutput.h>
 #include <QvErrorObject.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Taviron {
 
@@ -21,18 +24,54 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The text with every control character replaced by a blank.
+// The length in bytes of the control character or line separator (UTF-8) that the text begins
+// with; 0 when it begins with any other character or is empty.
+std::size_t ControlLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of the first test: where char is
+    // signed they would compare as negative and be taken for control characters.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (byteAt(0) == 0xC2 && text.size() >= 2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with every control character and line separator replaced by one blank, and without
+// blanks at its ends. A text that says nothing thus comes back empty and counts as unknown.
 std::string OneLine(const char* text)
 {
-    std::string line = text != nullptr ? text : "";
-    for (char& c : line) {
-        // The cast keeps bytes from 0x80 up, as in UTF-8 text, out of this test: where char is
-        // signed they would compare as negative and be blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
-    return line;
+    std::string_view rest = text != nullptr ? text : "";
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t control = ControlLength(rest);
+        line += control > 0 ? ' ' : rest.front();
+        rest.remove_prefix(control > 0 ? control : 1);
+    }
+    return Trimmed(line);
 }
 
 // The file name without its folders.
@@ -43,6 +82,36 @@
     // FormatErrorReport then leaves out the file and its line number.
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What the report says: its message, else its failed condition, else "no message".
+std::string ReportText(const QvOrvane::CErrorObject& error)
+{
+    std::string message = OneLine(error.GetAdditionalInfo().c_str());
+    if (!message.empty()) {
+        return message;
+    }
+    // The cleaned condition decides, so that a blank one does not give "( ) failed".
+    const std::string condition = OneLine(error.GetCondition().c_str());
+    return condition.empty() ? "no message" : "(" + condition + ") failed";
+}
+
+// The name of the reporting object. The component stands in only when the object has no name,
+// so the two are not shown together.
+std::string ReportingObject(const QvOrvane::CErrorObject& error)
+{
+    std::string object = OneLine(error.GetObjectName().c_str());
+    return object.empty() ? OneLine(error.GetComponent().c_str()) : object;
+}
+
+// The source file and line as "x.cpp:12"; empty when the report names no file.
+std::string SourcePosition(const QvOrvane::CErrorObject& error)
+{
+    const std::string file = OneLine(BaseName(error.GetSourceFile().c_str()).c_str());
+    if (file.empty()) {
+        return std::string();
+    }
+    return file + ":" + std::to_string(error.GetLine());
 }
 
 }  // namespace
@@ -113,13 +182,7 @@
 
 std::string COrvaneCallbackHandler::FormatErrorReport(const QvOrvane::CErrorObject& error)
 {
-    std::string text = OneLine(error.GetAdditionalInfo().c_str());
-    if (text.empty() && !error.GetCondition().IsEmpty()) {
-        text = "(" + OneLine(error.GetCondition().c_str()) + ") failed";
-    }
-    if (text.empty()) {
-        text = "no message";
-    }
+    const std::string text = ReportText(error);
     std::string origin;
     const auto add = [&origin](const std::string& part) {
         if (!part.empty()) {
@@ -127,16 +190,8 @@
         }
     };
     add(OneLine(error.GetFunction().c_str()));
-    std::string object = OneLine(error.GetObjectName().c_str());
-    // The component stands in only when the object has no name, so the two are not shown together.
-    if (object.empty()) {
-        object = OneLine(error.GetComponent().c_str());
-    }
-    add(object);
-    const std::string file = OneLine(BaseName(error.GetSourceFile().c_str()).c_str());
-    if (!file.empty()) {
-        add(file + ":" + std::to_string(error.GetLine()));
-    }
+    add(ReportingObject(error));
+    add(SourcePosition(error));
     std::string line = std::string("Velgor: ") + (error.IsNonFatal() ? "error: " : "fatal error: ") + text;
     if (!origin.empty()) {
         line += " [" + origin + "]";
